Several measure-command tests put shared engine state back with plain statements at the end of the body. In the envColumnDefine test a failed ASSERT returns before those statements, so the returned array leaks and the page state stays altered for whatever runs next. The collected-format test leaves a global pointing at a dead local until TearDown, and the ColumnsOff availability test threads its cases through hand-written resets. Cleanup in these tests, and in the column status-dialog test, should happen however the scope is left, with every existing check kept.

The clearest fault is in EnvColumnDefineAnswersTheDefinitionInEffect. It fills g_fmtPg through the reference s, asks EnvColumnDefine for an array, and relies on two statements further down: EngParamArrayFree(p) for the array and FmtPageStateReset() for the page state. Between the call and those statements stand ASSERT_NE(p, nullptr) and ASSERT_EQ(n, 12). A fatal assertion in a test body is a return, so either failure skips both statements.

Suppose EnvColumnDefine answered a non-null array with n equal to 10. Under the present lines ASSERT_EQ(n, 12) fails and the body returns at once. The array of 10 cells is never freed, and s.columnSpec still holds the bytes copied from cols. A later test that reads g_fmtPg would start from that definition, so one honest failure could turn into several misleading ones.

Under the new lines the same answer fails the same assertion with the same message, but leaving the body runs the destructors. The array goes back through EngParamArrayFree, and then FmtPageStateReset runs. With the expected n of 12 the body goes on to its remaining checks, and the same two calls happen when it ends. The passing case therefore checks what it checks today.

The second half of that test has a smaller form of the same weakness. After s.colType = 4 it stores the new answer in p and expects null. If the program wrongly answered an array there, EXPECT_EQ would report it and nobody would free it, because EngParamArrayFree has already been called for the first answer only. Holding the second answer in an owner of its own covers that case too, and an owner of null does nothing.

TextShadeInACollectedFormatChangesItsRecord stores the address of its local ctx in g_pStyCollectContext. The fixture's TearDown sets the pointer to null, but TearDown runs after the test body has ended, when ctx no longer exists. For that short stretch the global dangles. I have no reason to think anything reads it in between, but the lifetime is wrong, and the reader has to visit the fixture to learn who clears the pointer.

The column status-dialog test runs its two rows in one fixture, so each pass has to undo what it did. Today it saves g_eng.bMoveOptions, restores it right after the command, and resets g_vwWnd as the last statement of the loop body. Its checks in that stretch are all EXPECT, so nothing skips the resets at present. They would be skipped as soon as somebody turned one of those checks into an ASSERT, and the two halves of one cleanup sit several lines apart.

ColumnsOffIsAvailableOnlyWithColumnsOrInItsModes is awkward in another way. It resets g_edtTabSeams at the top and again at the bottom, and it sets g_fmt.iColumn to 0, then 2, then 0 again so that the mode cases start without columns. Each expectation depends on the assignments above it. What a case really consists of, a column number, an engine mode and the expected state, has to be worked out by following the sequence.

The language already has the idiom for this: cleanup belongs in a destructor. I want one small guard, AtScopeEnd, which takes a callable and runs it when the scope ends. It is not copyable, so the action cannot run twice. For the answer of a value function I use std::unique_ptr with a deleter that calls EngParamArrayFree, since that is ownership in the ordinary sense and the array form keeps p[0] and its neighbours readable as they are.

I considered a guard that copies a variable and writes the old value back. It suits a byte such as bMoveOptions, but it would need g_vwWnd and the page state to be cheaply copyable, and the page state already has its own reset routine. A guard around a callable runs the statements the tests use now, so it makes no new demand on those types and does not change what "clean" means for each of them.

Moving everything into TearDown is the other obvious choice, because the fixture already resets some globals there. It would cover an early return, but it does not help between the rows of a loop, and it comes too late for a pointer to a local. It also makes every test in the fixture pay for state that one test touches. So I go the other way for g_pStyCollectContext: its reset moves next to the assignment, and TearDown no longer mentions it.

Order of destruction matters in two places. In the envColumnDefine test the page-state guard is declared first, so it is destroyed last and the arrays are released before FmtPageStateReset, the order the present lines have. The first array now stays alive during the second EnvColumnDefine call instead of being freed before it. That should be harmless, since each call hands its caller an array to free. In the shade test ctx is declared before the guard, so the pointer is cleared while ctx still exists.

In the status-dialog test the guard restores bMoveOptions at the end of the pass and no longer directly after the command. The statements in between are the three expectations, and they read g_vwWnd and g_vwStatusBox, not the move options. The window state must still be examined before it is reset, and it is, because the guard runs only when the loop body ends. The next pass calls Make with both values restored, as it does now.

For the availability test I write the four cases as rows. Column 0 with mode 0x00 expects 1. Column 2 with mode 0x00 expects 0. Column 0 with mode 0x10 or 0x12 expects 0. These are the inputs and answers of the present assertions, in the same order. One detail differs: the first two cases now set bEngineMode to 0 outright, where the present lines take whatever EDTTABSEAMS{} gives. The state function's contract makes only 0x10 and 0x12 special, so 0 must give the same answers.

Each row resets g_edtTabSeams before it applies its mode, so no row inherits from the one before, and a trace names the row that fails. The last row leaves g_fmt.iColumn at 0, as the present body does. No new behaviour of the program needs pinning down. What has to hold is that the existing expectations keep their values and still pass, and that forcing one of the two ASSERTs to fail locally still reaches both cleanups. The only extra headers are memory and utility.

@@ -19,7 +19,9 @@
 #include "platform/maker/wds/wds.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,26 @@
     EXPECT_EQ(WdsGetU32(tok.m_pResult + kTokResultKindAt), DWORD(kTokResultUnits));
     return LONG(WdsGetU32(tok.m_pResult + kTokResultValueAt));
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early: what a
+// test changes in the shared state is put back beside the change.
+template <class ACTION>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(ACTION action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    ACTION m_action;
+};
+
+// The counted array a value function answers, freed with its holder; null is allowed.
+struct ParamArrayFree {
+    void operator()(TOKENPARAM* pCells) const { EngParamArrayFree(pCells); }
+};
+using ParamArray = std::unique_ptr<TOKENPARAM[], ParamArrayFree>;
 
 class MeasureCodes : public InsTest {
 protected:
@@ -82,7 +104,6 @@
 
     void TearDown() override
     {
-        g_pStyCollectContext = nullptr;
         g_vwStatusBox = VWSTATUSBOX{};
         g_vwWnd = VWWNDSTATE{.fIdleEnabled = TRUE};
         InsTest::TearDown();
@@ -165,6 +186,7 @@
 TEST_F(MeasureCodes, TextShadeInACollectedFormatChangesItsRecord)
 {
     STYCOLLECTCONTEXT ctx{};
+    const AtScopeEnd detach([] { g_pStyCollectContext = nullptr; });   // before ctx goes
     g_pStyCollectContext = &ctx;
     Make({Ch("ab")}, 0);
     CQMToken tok(0x01C1);
@@ -300,15 +322,17 @@
         SCOPED_TRACE(row.name);
         Make({Ch("ab")}, 0);
         const BYTE bMove = g_eng.bMoveOptions;
+        const AtScopeEnd restore([bMove] {
+            g_eng.bMoveOptions = bMove;
+            g_vwWnd = VWWNDSTATE{.fIdleEnabled = TRUE};
+        });
         g_eng.bMoveOptions = row.bMoveOptions;
         CQMToken tok(0x009B);
         FillMeasureCells(tok, {{'i', 0}, {'i', 0}, {'m', 3600}, {'i', 0}, {'m', 600}, {'i', 1}, {'m', 3600}, {'i', 0}});
         EXPECT_EQ(CmdColumnsDefinition(&tok), 0);
-        g_eng.bMoveOptions = bMove;
         EXPECT_EQ(g_vwWnd.cWindowLock, row.cLock) << "the windows are locked for the search";
         EXPECT_EQ(g_vwWnd.cLockPendingEnd, row.cLock) << "and the lock ends with the command's round of messages";
         EXPECT_FALSE(g_vwStatusBox.fStarted) << "the next long operation starts its own";
-        g_vwWnd = VWWNDSTATE{.fIdleEnabled = TRUE};
     }
 }
 
@@ -342,22 +366,31 @@
 
 TEST_F(MeasureCodes, ColumnsOffIsAvailableOnlyWithColumnsOrInItsModes)
 {
-    g_edtTabSeams = EDTTABSEAMS{};
-    CQMToken tok(0x0276);
-    g_fmt.iColumn = 0;
-    EXPECT_EQ(EdtColumnsOffState(&tok), 1);
-    g_fmt.iColumn = 2;
-    EXPECT_EQ(EdtColumnsOffState(&tok), 0);
-    g_fmt.iColumn = 0;
-    for (const BYTE bMode : {BYTE(0x10), BYTE(0x12)}) {
-        g_edtTabSeams.bEngineMode = bMode;
-        EXPECT_EQ(EdtColumnsOffState(&tok), 0) << int(bMode);
-    }
-    g_edtTabSeams = EDTTABSEAMS{};
+    const struct {
+        const char* name;
+        WORD iColumn;   // 0: no columns in force
+        BYTE bEngineMode;
+        int iState;
+    } rows[] = {
+        {"without columns", 0, 0x00, 1},
+        {"in the second column", 2, 0x00, 0},
+        {"without columns in mode 0x10", 0, 0x10, 0},
+        {"without columns in mode 0x12", 0, 0x12, 0},
+    };
+    const AtScopeEnd restore([] { g_edtTabSeams = EDTTABSEAMS{}; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_edtTabSeams = EDTTABSEAMS{};
+        g_edtTabSeams.bEngineMode = row.bEngineMode;
+        g_fmt.iColumn = row.iColumn;
+        CQMToken tok(0x0276);
+        EXPECT_EQ(EdtColumnsOffState(&tok), row.iState);
+    }
 }
 
 TEST_F(MeasureCodes, EnvColumnDefineAnswersTheDefinitionInEffect)
 {
+    const AtScopeEnd resetPage([] { FmtPageStateReset(); });
     FMTPAGESTATE& s = g_fmtPg;
     FMTSTATE& f = g_fmt;
     f.pageBodyLeft = 1200;
@@ -369,8 +402,8 @@
     const BYTE cols[] = {0, 0x00, 0x80, 1, 0x58, 0x02, 0, 0x00, 0x40, 1, 0x58, 0x02, 0, 0x00, 0x40};
     std::copy(std::begin(cols), std::end(cols), s.columnSpec);
     int n = 0;
-    TOKENPARAM* p = EnvColumnDefine(0x402C, nullptr, 0, &n);
-    ASSERT_NE(p, nullptr);
+    const ParamArray p(EnvColumnDefine(0x402C, nullptr, 0, &n));
+    ASSERT_NE(p.get(), nullptr);
     ASSERT_EQ(n, 12) << "type, spacing, then five widths and kinds";
     EXPECT_EQ(p[0].GetValue(), 1);
     EXPECT_EQ(p[1].GetFixed(), 0x18000);
@@ -379,13 +412,11 @@
     EXPECT_EQ(p[4].GetValue(), 600);
     EXPECT_EQ(p[5].GetValue(), 1);
     EXPECT_EQ(p[6].GetValue(), (0x4000 * 7200 + 0x8000) >> 16);
-    EngParamArrayFree(p);
 
     s.colType = 4;
-    p = EnvColumnDefine(0x402C, nullptr, 0, &n);
-    EXPECT_EQ(p, nullptr) << "a type above 3 answers nothing";
+    const ParamArray none(EnvColumnDefine(0x402C, nullptr, 0, &n));
+    EXPECT_EQ(none.get(), nullptr) << "a type above 3 answers nothing";
     EXPECT_EQ(n, 0);
-    FmtPageStateReset();
 }
 
 } // namespace
